A font element in the ui configuration can name only one fallback face, and that face is used without checking that it exists. If it is missing or misspelt, the log claims the game uses it while GDI quietly draws with some other face.

"fallback" should accept several faces separated by ";", tried in order, with the first one present used and Tahoma chosen when none is. The log should name the fallback faces that are missing, and should tell what GDI gives when Tahoma is missing too. A single fallback name must keep working.

LoadConfig asks IsFaceAvailable about the face of each font element, and when the answer is no it writes a warning and sets face to fallback. The comment beside that assignment admits that the fallback is not checked itself. The name then goes straight to the SysFont constructor, so whatever stands in the attribute is handed on as if it were known to be good.

That matters because GDI does not refuse an unknown name. The comment in IsFaceAvailable says that GDI substitutes another face, which is why the function compares the selected name with the requested one. For a missing fallback nobody makes that comparison. The font is still created and filed, and the warning ends with "using" and the name of a face that is not in use. The one line meant to explain a wrong-looking screen is then misleading.

Take face="GameSans" with fallback="Verdna", neither of which is present. Today IsFaceAvailable("GameSans") is false, the log says the face is missing and that 'Verdna' is used, and the font is built with the name "Verdna", which GDI replaces by its own choice. After the change "Verdna" is checked, reported as a missing fallback face, and passed over. The font is built with "Tahoma", and the closing warning says so.

The second need is choice. With one fallback, the author of the configuration has to bet on a single face being present on every machine. Given fallback="Verdana; Arial", the present code treats the whole text as one face name, which matches nothing. With an ordered list, Verdana is taken where it exists and Arial where only Arial does. I choose ";" because the XML readers already use it to separate the parts of points and colours.

Splitting belongs in a small function of its own. SplitFaces cuts at each ";", strips the blanks around each part with Lumo::Trim and drops the parts that end up empty. For "Verdana; ;Arial" it gives the two names Verdana and Arial, and for an empty string it gives an empty list. A name without any ";" comes out as a list of one, so the fallback attributes that work today still mean the same face. Trim is declared in StringUtils.h, so I include that header directly.

I keep Tahoma as the last resort, but move it out of the initial value of fallback into a constant, kLastFace. If it stayed as the default text, an element without the attribute would check Tahoma once as a list entry and again as the last resort, and a machine without it would get two warnings about the same thing. With fallback starting empty, the list is simply empty in that case and the last resort takes over.

This also settles the empty attribute. If the reader hands back an empty text for fallback="", face becomes an empty string today, and an empty name tells GDI nothing. After the change an empty attribute, or one made of separators and blanks, behaves as if it were absent and leads to Tahoma. That is a visible difference, but I think it is what anyone writing such an element expects.

For the last step I want the log to be honest even when Tahoma is missing. The body of IsFaceAvailable already obtains the name GDI selects and then reduces it to a yes or no. I turn that body into a helper, SelectedFace, that returns the name, and make IsFaceAvailable a comparison on top of it. The result of IsFaceAvailable does not change, because it still compares the same two strings without regard to letter case.

When no listed face is present, ChooseFace asks SelectedFace about Tahoma. If the reply does not match, a warning states which face GDI gives instead. The font is still built with the Tahoma name, because refusing to build it would leave a named font out where today there is one with a substitute face. If the device context or the probe font cannot be created, SelectedFace returns an empty name. The warning then shows empty quotes, which correctly says that GDI named no face.

I consider writing the loop directly inside the lambda in LoadConfig, but it already reads and validates the attributes, and the selection has three outcomes with their own messages. ChooseFace takes the font's name, its face and the fallback text, and returns the face to use, so the lambda needs one assignment before AddFont. Both helpers sit in an unnamed namespace, since KpFont's declaration lives in its header and has no need to know about them.

The existing warning about a missing face keeps its wording. It comes after the search, because only then is the face in use known. Its last name now is the chosen face, not the raw attribute. The warnings for fallback faces that were passed over come just before it and carry the font's name, so the lines for one font stay together and can be matched to the element.

The first branch needs to stay cheap and silent. When the font's own face is present, ChooseFace returns it at once, without splitting the fallback text or asking GDI about any other face, so a healthy configuration does the same work as now. Only a missing face costs extra probes, and the loop stops at the first face that is found. Font files are still registered before any named font is built, so a fallback may also be a face that such a file brings.

One compatibility point remains. A face whose real name contains ";" could be given as a fallback today and would now be split. I consider such names too unlikely to justify an escape rule. The face attribute itself is not split, so such a face can still be named there. RegisterFontData is also used by the art tool, and its behaviour is not touched.

Tests should pin the visible results. IsFaceAvailable must keep its answers for a present and an invented name. LoadConfig with an invented face and a list of an invented name followed by a present one must still file the font, and the log should name the invented fallback and then the present face as the one in use. I would also cover a single fallback, an empty attribute and a list of separators alone. The Tahoma warning depends on the machine, so a test should not require it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of named fonts and a list of handles to font files registered from
  * memory, both under one mutex because the loading thread fills them. LoadConfig registers each
  * font file's bytes with GDI first, so its faces can be selected, then builds each named font,
- * checking its face with GDI and switching to the fallback face when it is absent. AddFont takes
+ * checking its face with GDI. When that face is absent, the faces named by "fallback", separated
+ * by ";", are tried in order; the first one present is used, or Tahoma when none is. AddFont takes
  * ownership and deletes any font it replaces. Clear deletes every font and withdraws every
  * registered file, so pointers from GetFont are dead after it.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/app/LumoAppBase.h"
+#include "framework/app/StringUtils.h"
 #include "framework/resources/SysFont.h"
 #include "game/engine/KpFile.h"
 #include "game/engine/KpLog.h"
@@ -23,6 +25,28 @@
 std::mutex gFontLock; // guards both tables: the loading thread fills them
 std::map<std::string, Lumo::Font*> gFonts;
 std::vector<HANDLE> gFontFiles; // AddFontMemResourceEx handles
+
+// The last resort, for a font whose own face and fallback faces are all missing.
+const char* const kLastFace = "Tahoma";
+
+// The face names of a "fallback" text such as "Verdana; Arial", in their order. Blanks around a
+// name are dropped, and so are empty parts.
+std::vector<std::string> SplitFaces(const std::string& list)
+{
+    std::vector<std::string> faces;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string face = Lumo::Trim(list.substr(begin, end - begin));
+        if (!face.empty())
+            faces.push_back(face);
+        begin = end + 1;
+    }
+    return faces;
+}
 } // namespace
 
 bool KpFont::RegisterFontData(const std::string& bytes, const std::string& nameForLog)
@@ -44,15 +68,18 @@
     return true;
 }
 
-bool KpFont::IsFaceAvailable(const std::string& face)
+namespace
+{
+// The name of the face GDI selects when asked for `face`; empty when GDI cannot be asked.
+std::string SelectedFace(const std::string& face)
 {
     // Fonts registered from memory are private and not enumerable: ask GDI which
     // face it actually selects for the name.
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
-    // Zero-filled so that a failed DC or font leaves an empty name, and any non-empty face then
-    // counts as missing.
+    // Zero-filled so that a failed DC or font leaves an empty name, which matches no non-empty
+    // face.
     char selected[LF_FACESIZE] = {0};
     if (dc && font)
     {
@@ -64,14 +91,53 @@
         DeleteObject(font);
     if (dc)
         DeleteDC(dc);
+    return selected;
+}
+
+// The face to make the font `name` with: its own when it is there, else the first one there of
+// the `fallback` list, else the last resort. Warns about every face found missing on the way.
+std::string ChooseFace(const std::string& name, const std::string& face,
+                       const std::string& fallback)
+{
+    if (KpFont::IsFaceAvailable(face))
+        return face;
+    std::string chosen;
+    for (const std::string& candidate : SplitFaces(fallback))
+    {
+        if (KpFont::IsFaceAvailable(candidate))
+        {
+            chosen = candidate;
+            break;
+        }
+        WriteLog("WARNING: KpFont::LoadConfig: font '%s': fallback face '%s' is missing",
+                 name.c_str(), candidate.c_str());
+    }
+    if (chosen.empty())
+    {
+        // Used even when it is missing: a font in GDI's substitute face is better than none.
+        chosen = kLastFace;
+        std::string selected = SelectedFace(chosen);
+        if (_stricmp(selected.c_str(), kLastFace) != 0)
+            WriteLog("WARNING: KpFont::LoadConfig: font '%s': '%s' is missing too; GDI gives '%s'",
+                     name.c_str(), kLastFace, selected.c_str());
+    }
+    WriteLog("WARNING: KpFont::LoadConfig: font '%s': face '%s' is missing; using '%s'",
+             name.c_str(), face.c_str(), chosen.c_str());
+    return chosen;
+}
+} // namespace
+
+bool KpFont::IsFaceAvailable(const std::string& face)
+{
     // GDI substitutes another face for an unknown name, and that face does not match this one in
     // any case.
-    return _stricmp(selected, face.c_str()) == 0;
+    return _stricmp(SelectedFace(face).c_str(), face.c_str()) == 0;
 }
 
 int KpFont::LoadConfig(IXMLDOMNode* document)
 {
-    // Font files go first so that the named fonts below can find the faces they bring.
+    // Font files go first so that the named fonts below can find the faces they bring, as their
+    // own face or as a fallback.
     XmlForEachNode(document, L"ui/fonts/fontfile",
                    [](IXMLDOMNode* element)
                    {
@@ -88,7 +154,7 @@
         document, L"ui/fonts/font",
         [](IXMLDOMNode* element)
         {
-            std::string name, face, fallback = "Tahoma";
+            std::string name, face, fallback; // no fallback leads to the last resort
             int size = 0;
             bool bold = false, italic = false;
             // A size of 3 or 201 is rejected here along with a missing name or face.
@@ -103,13 +169,7 @@
             XmlReadBool(element, "bold", bold);
             XmlReadBool(element, "italic", italic);
             XmlReadString(element, "fallback", fallback);
-            if (!IsFaceAvailable(face))
-            {
-                WriteLog("WARNING: KpFont::LoadConfig: font '%s': face '%s' is missing; using '%s'",
-                         name.c_str(), face.c_str(), fallback.c_str());
-                // The fallback face is used without being checked itself.
-                face = fallback;
-            }
+            face = ChooseFace(name, face, fallback);
             AddFont(name, new Lumo::SysFont(gLumoApp, face, size, bold, italic, false));
         });
     std::lock_guard<std::mutex> lock(gFontLock);
